The mount-time rule is meant to ignore I/O errors logged before a volume of the disk was mounted. It only understands the classic "Nov  9 09:52:13" stamp, though. Many Linux syslog daemons now start each line with an RFC 3339 stamp such as "2024-11-09T09:52:13.124145+01:00". The rule cannot read it, so old errors are counted against a disk that was mounted afterwards. Please make the rule work for lines with these stamps too, honouring the stamp's own year, fraction and UTC offset. Lines with classic stamps must be treated exactly as today, and a line whose stamp is unreadable must still count.

The mount-time rule in handleErrorLine looks up when a volume of the disk was mounted, asks syslogTimeStamp for the time of the line, and drops the line only when that time exists and lies before the mount. A line whose stamp cannot be read counts. That default is sensible for a monitoring tool, but it means that any stamp format the parser does not know silently switches the rule off.

syslogTimeStamp knows exactly one format, "MMM dd HH:mm:ss". It requires a blank at index 3 and at index 6 and colons at 9 and 12, and then takes the month from an English abbreviation. An RFC 3339 stamp begins with a four-digit year, so index 3 holds the last digit of the year and the function returns std::nullopt at its first check.

Take a mount at 2024-11-09 10:00:00 on a machine one hour ahead of UTC, and a line starting "2024-11-09T09:52:13.124145+01:00". The error happened almost eight minutes before the mount, yet today index 3 is '4', no stamp comes back, and the line counts against the new disk. With the change, the stamp reads as 08:52:13.124 UTC and the mount is 09:00:00 UTC, so the line is dropped with the existing notice. A line stamped "2024-11-09T10:00:00.250+01:00" still counts, because it is a quarter of a second after the mount.

I leave what syslogTimeStamp accepts alone. It is declared in the header as the reader of the classic stamp in a given year, and a test compares its results against a table of lines. Teaching it a second format would make its year parameter meaningless for half of its inputs. The rule instead calls a private function, lineTimeStamp, which tries RFC 3339 first and falls back to syslogTimeStamp.

The order of the two attempts does not affect any result, because the formats exclude each other. The classic form needs a blank at index 3, while the RFC 3339 form needs a digit there and a '-' at index 4. A classic line therefore always falls through to syslogTimeStamp with the same year as before, and gets the same answer.

The obvious shortcut is QDateTime::fromString with Qt::ISODate on the first word of the line. I decide against it because that parser is more generous than this rule should be. It accepts a bare date and reads it as the start of the day, and it accepts a time without an offset and reads it as local time. Here a wrongly understood stamp can hide a real disk error, whereas an unreadable one merely counts. So I prefer a reader that checks fixed positions and refuses everything else, as the existing code does.

The time part "HH:mm:ss" is identical in both formats, so I move it into a helper, clockTime, and let syslogTimeStamp use it as well. The colon checks at 9 and 12 become checks at 2 and 5 of the eight characters starting at index 7, which are the same characters. An invalid QTime results from a wrong separator or a non-digit, and the existing time.isValid() test already turns that into std::nullopt.

The year needs a little care. I build it from two calls of twoDigits, and a -1 from either of them could still combine into a number that QDate accepts as a year. For instance, a century of 20 with a bad second half would give 1999. For that reason the new code tests both halves before it builds the date. Month and day can go straight to QDate, since -1 is never valid for either of them.

The fraction is optional and may have any number of digits, since daemons commonly write six while QDateTime keeps milliseconds. I read the first three digits and skip the others, so ".124145" gives 124. Cutting off rather than rounding means that the result never moves into the next second. A point without any digit after it makes the stamp unreadable, as does a fraction followed by something that is not a zone.

The zone is required and must run up to the next blank or the end of the line. It is either "Z" or a sign with "HH:mm", with hours up to 23 and minutes up to 59. A stamp without a zone is refused, because guessing local time could shift it by hours and drop a genuine error. With a correct zone, "2024-11-09T08:59:59Z" and "2024-11-09T09:59:59+01:00" denote the same instant and get the same verdict.

To build the result I take the date and time as UTC and add the milliseconds minus the offset. This avoids the local time zone entirely, so an hour that occurs twice when daylight saving ends is no problem for these lines. The comparison with the mount needs no change, because QDateTime compares instants even when one side is in UTC and the other in local time. QTimeZone::utc() needs the <QTimeZone> include.

The stamp's own year is a welcome side effect. A line stamped "2023-12-31T23:59:59+00:00" is placed in 2023 even when context.currentYear is 2024, so it is correctly older than a mount in January 2024. Classic stamps carry no year and keep using currentYear as they do now; that is a property of their format.

Whether such lines reach the rule at all depends on the classification, which probably looks only for the kernel message and not for the stamp. The header describes Linux lines by their word "kernel" and the error text, and the rule receives the whole line in line.text, so nothing outside this file should need to change. The existing notice keeps its wording and will now simply appear for these lines as well.

A test should feed a Linux line for a disk with a known mount time and pin the boundary: one millisecond before the mount is dropped, and the exact mount instant counts. It should also cover "Z", a negative offset, a stamp with no fraction, a stamp from the previous year, and malformed ones such as "2024-02-30T10:00:00Z", a missing zone or a "+25:00" offset, all of which must count. The classic table for syslogTimeStamp should pass untouched, which confirms that sharing clockTime changes nothing there.

@@ -4,11 +4,16 @@
  * records in place through count(). No state is kept here between calls, so the totals live in
  * that list, and lastLine is the newest line only if lines arrive in log order. systemLogReader
  * stands apart from the rules: it adapts the platform's log file to the reader the scanner takes.
+ *
+ * The mount-time rule reads two kinds of time stamp: the classic "Nov  9 09:52:13", which needs the
+ * year from the caller, and RFC 3339, "2024-11-09T09:52:13.124145+01:00", which is complete.
  */
 #include "checks/parsers/IoErrorRules.h"
 
 #include "platform/SystemLog.h"
 #include "support/Log.h"
+
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -68,22 +73,93 @@
     return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
 }
 
+// "HH:mm:ss" and nothing else; any other text gives an invalid QTime.
+QTime clockTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return QTime();
+    return QTime(twoDigits(text.first(2), false), twoDigits(text.sliced(3, 2), false), twoDigits(text.sliced(6, 2), false));
+}
+
+// The milliseconds of a fraction of a second at pos, which is moved behind it: ".124145" is 124,
+// cut off and not rounded. 0 when there is no fraction, -1 for a point without digits.
+int fractionMilliseconds(QStringView line, qsizetype &pos)
+{
+    if (pos >= line.size() || line[pos] != u'.')
+        return 0;
+    const qsizetype first = ++pos;
+    int milliseconds = 0;
+    int scale = 100; // 0 from the fourth digit on
+    for (; pos < line.size() && isAsciiDigit(line[pos]); ++pos) {
+        milliseconds += (line[pos].unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    return pos == first ? -1 : milliseconds;
+}
+
+// Seconds ahead of UTC for "Z", "+HH:mm" or "-HH:mm"; none for any other text.
+std::optional<int> zoneOffsetSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = twoDigits(zone.sliced(1, 2), false);
+    const int minutes = twoDigits(zone.sliced(4, 2), false);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The RFC 3339 stamp at the start of a line, as UTC. A stamp without a zone is refused: taken for
+// local time it could be hours off and hide a real error.
+std::optional<QDateTime> rfc3339TimeStamp(QStringView line)
+{
+    // "yyyy-MM-ddTHH:mm:ss" is 19 characters, and at least a "Z" follows.
+    if (line.size() < 20 || line[4] != u'-' || line[7] != u'-' || line[10] != u'T')
+        return std::nullopt;
+    // Tested here, since a -1 in one half could still add up to a year QDate accepts.
+    const int century = twoDigits(line.first(2), false);
+    const int yearOfCentury = twoDigits(line.sliced(2, 2), false);
+    if (century < 0 || yearOfCentury < 0)
+        return std::nullopt;
+    const QDate date(century * 100 + yearOfCentury, twoDigits(line.sliced(5, 2), false), twoDigits(line.sliced(8, 2), false));
+    const QTime time = clockTime(line.sliced(11, 8));
+
+    qsizetype pos = 19;
+    const int milliseconds = fractionMilliseconds(line, pos);
+    const qsizetype blank = line.indexOf(u' ', pos);
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    const std::optional<int> offset = zoneOffsetSeconds(line.sliced(pos, end - pos));
+    if (!date.isValid() || !time.isValid() || milliseconds < 0 || !offset)
+        return std::nullopt;
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    return asUtc.addMSecs(milliseconds - qint64(*offset) * 1000);
+}
+
+// The stamp of a line in either form. No line has both: the classic one has a blank where the
+// other has the last digit of its year. The given year serves the classic form only.
+std::optional<QDateTime> lineTimeStamp(QStringView line, int year)
+{
+    if (const auto stamp = rfc3339TimeStamp(line))
+        return stamp;
+    return syslogTimeStamp(line, year);
+}
+
 } // namespace
 
 std::optional<QDateTime> syslogTimeStamp(QStringView line, int year)
 {
     // "MMM dd HH:mm:ss": 15 characters; what follows (".124145", a host name) is not read.
-    if (line.size() < 15 || line[3] != u' ' || line[6] != u' ' || line[9] != u':' || line[12] != u':')
+    if (line.size() < 15 || line[3] != u' ' || line[6] != u' ')
         return std::nullopt;
     const int month = monthNumber(line.first(3));
     const int day = twoDigits(line.sliced(4, 2), true);
-    const int hour = twoDigits(line.sliced(7, 2), false);
-    const int minute = twoDigits(line.sliced(10, 2), false);
-    const int second = twoDigits(line.sliced(13, 2), false);
     // The length check above keeps every slice in range. Impossible values such as "Feb 30" or
     // "25:00:00" fail here, and "Feb 29" passes only in a leap year.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time = clockTime(line.sliced(7, 8));
     if (month == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime when(date, time);
@@ -123,10 +199,10 @@
             continue;
         const auto mount = context.volumeMounts.constFind(*number);
         if (mount != context.volumeMounts.constEnd()) {
-            const auto stamp = syslogTimeStamp(line.text, context.currentYear);
+            const auto stamp = lineTimeStamp(line.text, context.currentYear);
             // Only a readable stamp earlier than the mount drops the line. With a mount at
             // 10:00:00, 09:59:59 is ignored and 10:00:00 counts, as does a line whose stamp cannot
-            // be read.
+            // be read. Instants are compared, so a stamp may have another UTC offset than the mount.
             if (stamp && *stamp < *mount) {
                 tq_log_level(kLogNotice,
                              "Found an I/O-error but ignoring it since it probably did not occur for one of the curently connected disks: %@",
